The Buffer tests barely cover reading a value a second time. They rewind to the start and re-read from there, but nothing exercises SetReadPosition, which puts the read position back to one saved earlier. A mistake there would let a reader pick up the wrong bits while the tests still pass. Please cover going back to a saved position for every kind of value in the round trip, at every bit offset, and also at and past the end of the data, after more data is written, after SetData, and on copies. All existing checks must stay.

Buffer keeps a read position and a write position, both counted in bits, and offers two ways to move the read position without reading: RewindRead goes to bit 0, and SetReadPosition goes to a position taken earlier with GetReadPosition. The tests use the first and not the second. The header defines SetReadPosition inline: it stores the given bit, and a negative argument becomes 0. That is little code, but a reader that retries or looks ahead depends on it being exact to the bit.

The round-trip test shows the gap best. It writes thirteen values after a filler of 0 to 7 bits, reads them in order, then calls RewindRead and reads the filler and the first byte again. The other twelve values are read once only. If going back landed on the start of the containing byte instead of the saved bit, this test would not notice, because the only position it returns to is 0.

Offset 3 makes that concrete. The values start at bits 3, 11, 36, 44, 52, 53, 69, 74, 106, 210, 242, 282 and 298, and the stream ends at bit 300, which is 38 bytes. The short 0xBEEF starts at bit 53, in the middle of a byte. Today the test reads it once on the way forward. I want it to save 53, read to the end, return to 53 and get 0xBEEF again. A position rounded down to 48 would fail that check.

The obstacle is the shape of the test. Writes, the sum of the widths and the reads are three parallel lists, and the comment on the sum has to warn that a new write needs a term there and a read below. Re-reading every value from its own position would need a fourth list in the same order. I would rather hold each value once, with its write, its check and its width together, and let the tests walk over that table.

So I turn the sequence into a table of fields. Each entry has a name, a plain function pointer that writes the value, another that reads and checks it, and its size in bits. Plain function pointers are enough because the lambdas capture nothing; the text and the raw bytes move to namespace-scope constants that the lambdas can use directly. The values, their order and the expected results stay as they are, including the signed read of 0x15 in five bits, which gives 0xFFFFFFF5.

A helper writes the filler and the fields, and returns the position where each field starts plus the end of the last one. I compute those positions from the sizes in the table instead of asking GetWritePosition. Otherwise the expected size would come from the object being tested, and the size check would only compare Buffer with itself. With the table the total is still 297 plus the offset, and the comparisons of GetSizeInBits and GetDataLength keep their independent expectation.

The straight round trip then becomes a loop over the table, and it gets slightly stricter. Before each field it checks that the buffer is not at its end and that GetReadPosition equals the computed start, where the present test checks AtEnd only before the last two bits and after them. The field name goes into the trace, so a failure says which value broke as well as at which offset.

The new test over the same table reads forward, saves GetReadPosition before each field, and then visits the fields from last to first. Reverse order means that each visit starts with a real jump back and cannot succeed just because the position was already right. After each check the position has to equal the start of the following field. At the end the write position and the size must still match the end of the stream, because moving the reader should not disturb writing.

The practical reason to go back is a reader that runs out of data, so that gets its own test. With a byte 0x11 and the short 0x5678 in the buffer, a 32-bit ReadBits from bit 8 gives 0x5678, because ReadBits stops early and the missing bits stay 0. Once 0x1234 is written and the reader returns to bit 8, ReadLong gives 0x12345678. I use ReadBits for the short read because its early stop is documented. A string whose second character arrives later covers the length-prefixed case in the same way.

Positions outside the data need a check too. The header shows that SetReadPosition clamps only below zero, so -5 becomes 0 while 100 is kept as 100 in a 16-bit buffer. There AtEnd is true, ReadByte gives 0 without moving, and ReadBits gives 0, as the class promises for reads past the end. A byte written while the reader stands at bit 100 must still land at bit 16, which shows that writes do not follow the reader.

Several existing tests already build a state that is worth returning from, so I extend them instead of building it again. In the test with 11 written bits, ReadBits consumes the five unused bits and moves to bit 16, past the size; going back to bit 3 must clear AtEnd and give 0xFF again. In the single-byte test, ReadByte fails at bit 1 because the value straddles the end, and from bit 0 the same call must give 0xAB. In the early-stop test, twelve bits requested from bit 5 of one 0xFF byte must give 7 and end at bit 8.

Sign extension gets a useful second read. Each case in that table writes a value that fits its count, so an unsigned read of the same bits from position 0 must return exactly what was written. For 5 in three bits, the signed read gives 0xFFFFFFFD and the second read gives 5. That shows that the extension exists only in the returned value.

The remaining places concern larger distances and other objects. After the overlong string the position must be 16 + 8 * 32767, and returning there must find the long again. After the second SetData, going back to bit 0 must give 0x0809 from the bytes 9 and 8, which have not been read until then. For copies, the original must stay at bit 0 while its copy reads on, and a copy taken at bit 32 must read the next byte even though its source then goes back.

I keep every present check and change no expected value. The expectations come from the header's documented behaviour and from results that the tests already assert. The opening comment also has to mention going back to an earlier position, since it lists what the tests pin down.

@@ -3,8 +3,8 @@
  * so one Buffer can be filled and then read back. Values are packed from the lowest bit of each
  * byte upwards without any type marks, which means reads must repeat the order and widths of the
  * writes. Some tests compare the packed bytes through the Bytes helper, others read the values
- * back. The rest pin down what happens at the end of the data, after SetData and Clear, and on
- * copies.
+ * back. The rest pin down what happens at the end of the data, when the reader goes back to an
+ * earlier position, after SetData and Clear, and on copies.
  */
 #include "engine/core/Buffer.h"
 
@@ -132,6 +132,11 @@
     // The bits left in the last byte are zeros.
     EXPECT_EQ(b.ReadBits(5, false), 0u);
     EXPECT_EQ(b.GetReadPosition(), 16);
+    // The read position is now past the 11 bits written, and the byte can still be read again.
+    b.SetReadPosition(3);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 0xFF);
+    EXPECT_EQ(b.GetReadPosition(), 11);
 }
 
 TEST(Buffer, ReadByteNeedsBothBytesOfAStraddle)
@@ -147,6 +152,10 @@
     // ReadBits still takes what is there.
     EXPECT_EQ(b.ReadBits(8, false), 0xABu >> 1);
     // Seven bits were left, so a request for eight returned 0x55 and moved by only seven.
+    EXPECT_EQ(b.GetReadPosition(), 8);
+    // From bit 0 the byte is whole again.
+    b.SetReadPosition(0);
+    EXPECT_EQ(b.ReadByte(), 0xAB);
     EXPECT_EQ(b.GetReadPosition(), 8);
 }
 
@@ -177,6 +186,10 @@
         Buffer b;
         b.WriteBits(c.written, c.count);
         EXPECT_EQ(b.ReadBits(c.count, c.signExtend), c.expected);
+        // Only the result is extended: the same bits read unsigned are the value written, which
+        // fits its count in every case.
+        b.SetReadPosition(0);
+        EXPECT_EQ(b.ReadBits(c.count, false), c.written);
         EXPECT_TRUE(b.AtEnd());
     }
 }
@@ -193,61 +206,113 @@
     b.RewindRead();
     // The last bit read was 1: bits from 12 up are set, the unread ones stay 0.
     EXPECT_EQ(b.ReadBits(12, true), 0xFFFFF0FFu);
+    // From bit 5 only three bits are left.
+    b.SetReadPosition(5);
+    EXPECT_EQ(b.ReadBits(12, false), 7u);
+    EXPECT_EQ(b.GetReadPosition(), 8);
+}
+
+// One value of a mixed stream. Keeping its write, its check and its size together lets one test
+// read the stream straight through and another jump back to any value in it.
+struct Field
+{
+    std::string name;
+    void (*write)(Buffer&);
+    // Reads the value at the current position and compares it with the one written.
+    void (*check)(Buffer&);
+    int64_t sizeInBits;
+};
+
+const char FieldText[] = "Zavette \xE9t\xE9";
+const uint8_t FieldBytes[] = {0x00, 0xFF, 0x5A, 0xA5, 0x80};
+
+// Each string carries a 16-bit length, which is why the empty one takes 16 bits. The sizes add up
+// to 297.
+const std::vector<Field> Fields = {
+    {"byte", [](Buffer& b) { b.WriteByte(0xC3); }, [](Buffer& b) { EXPECT_EQ(b.ReadByte(), 0xC3); }, 8},
+    {"25 bits",
+     [](Buffer& b) { b.WriteBits(0x1ABCDEF, 25); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadBits(25, false), 0x1ABCDEFu); },
+     25},
+    {"true", [](Buffer& b) { b.WriteBool(true); }, [](Buffer& b) { EXPECT_TRUE(b.ReadBool()); }, 8},
+    {"false", [](Buffer& b) { b.WriteBool(false); }, [](Buffer& b) { EXPECT_FALSE(b.ReadBool()); }, 8},
+    {"bit", [](Buffer& b) { b.WriteBits(0, 1); }, [](Buffer& b) { EXPECT_EQ(b.ReadBits(1, false), 0u); }, 1},
+    {"short",
+     [](Buffer& b) { b.WriteShort(0xBEEF); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadShort(), 0xBEEF); },
+     16},
+    // 0x15 is 10101 in five bits; its top bit is set, so the signed read fills everything above
+    // with ones.
+    {"5 signed bits",
+     [](Buffer& b) { b.WriteBits(0x15, 5); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadBits(5, true), 0xFFFFFFF5u); },
+     5},
+    {"long",
+     [](Buffer& b) { b.WriteLong(0xDEADBEEF); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadLong(), 0xDEADBEEFu); },
+     32},
+    {"string",
+     [](Buffer& b) { b.WriteString(FieldText); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadString(), std::string(FieldText)); },
+     16 + 8 * int64_t(sizeof(FieldText) - 1)},
+    {"32 signed bits",
+     [](Buffer& b) { b.WriteBits(0xFFFFFFFF, 32); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadBits(32, true), 0xFFFFFFFFu); },
+     32},
+    {"bytes",
+     [](Buffer& b) { b.WriteBytes(FieldBytes, sizeof(FieldBytes)); },
+     [](Buffer& b) {
+         uint8_t back[sizeof(FieldBytes)] = {};
+         b.ReadBytes(back, sizeof(back));
+         EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof(back)),
+                   std::vector<uint8_t>(FieldBytes, FieldBytes + sizeof(FieldBytes)));
+     },
+     8 * 5},
+    {"empty string",
+     [](Buffer& b) { b.WriteString(""); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadString(), ""); },
+     16},
+    {"2 bits",
+     [](Buffer& b) { b.WriteBits(3, 2); },
+     [](Buffer& b) { EXPECT_EQ(b.ReadBits(2, false), 3u); },
+     2},
+};
+
+// Returns the position where each field starts, then the end of the last one. They are summed from
+// the sizes in the table, so they do not depend on what the buffer says.
+std::vector<int64_t> WriteFields(Buffer& b, int offset)
+{
+    // Shifts everything that follows by offset bits; at offset 0 it writes nothing.
+    b.WriteBits(0x55, offset);
+    std::vector<int64_t> positions = {offset};
+    for (const Field& f : Fields) {
+        f.write(b);
+        positions.push_back(positions.back() + f.sizeInBits);
+    }
+    return positions;
 }
 
 // Every kind of value survives a round trip whatever bit offset it starts at.
 TEST(Buffer, RoundTripAtEveryBitOffset)
 {
-    const std::string text = "Zavette \xE9t\xE9";
-    const uint8_t raw[] = {0x00, 0xFF, 0x5A, 0xA5, 0x80};
     for (int offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         Buffer b;
-        // Shifts everything that follows by offset bits; at offset 0 it writes nothing.
-        b.WriteBits(0x55, offset);
-        b.WriteByte(0xC3);
-        b.WriteBits(0x1ABCDEF, 25);
-        b.WriteBool(true);
-        b.WriteBool(false);
-        b.WriteBits(0, 1);
-        b.WriteShort(0xBEEF);
-        b.WriteBits(0x15, 5);
-        b.WriteLong(0xDEADBEEF);
-        b.WriteString(text);
-        b.WriteBits(0xFFFFFFFF, 32);
-        b.WriteBytes(raw, sizeof(raw));
-        b.WriteString("");
-        b.WriteBits(3, 2);
-
-        // The terms follow the writes above, so a new write needs a term here and a read below.
-        // Each string carries a 16-bit length, which is why the empty one adds 16. The sum is 297
-        // + offset, or 38 bytes after rounding up.
-        const int64_t bits =
-            offset + 8 + 25 + 8 + 8 + 1 + 16 + 5 + 32 + (16 + 8 * int64_t(text.size())) + 32 + 8 * 5 + 16 + 2;
+        const std::vector<int64_t> positions = WriteFields(b, offset);
+
+        // 297 + offset, or 38 bytes after rounding up.
+        const int64_t bits = positions.back();
         EXPECT_EQ(b.GetSizeInBits(), bits);
         EXPECT_EQ(b.GetDataLength(), size_t((bits + 7) / 8));
 
         // WriteBits kept only the low bits of 0x55: at offset 3 the mask is 7 and the value 5.
         EXPECT_EQ(b.ReadBits(offset, false), 0x55u & ((1u << offset) - 1));
-        EXPECT_EQ(b.ReadByte(), 0xC3);
-        EXPECT_EQ(b.ReadBits(25, false), 0x1ABCDEFu);
-        EXPECT_TRUE(b.ReadBool());
-        EXPECT_FALSE(b.ReadBool());
-        EXPECT_EQ(b.ReadBits(1, false), 0u);
-        EXPECT_EQ(b.ReadShort(), 0xBEEF);
-        // 0x15 is 10101 in five bits; its top bit is set, so the signed read fills everything
-        // above with ones.
-        EXPECT_EQ(b.ReadBits(5, true), 0xFFFFFFF5u);
-        EXPECT_EQ(b.ReadLong(), 0xDEADBEEFu);
-        EXPECT_EQ(b.ReadString(), text);
-        EXPECT_EQ(b.ReadBits(32, true), 0xFFFFFFFFu);
-        uint8_t back[sizeof(raw)] = {};
-        b.ReadBytes(back, sizeof(back));
-        EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof(back)),
-                  std::vector<uint8_t>(raw, raw + sizeof(raw)));
-        EXPECT_EQ(b.ReadString(), "");
-        EXPECT_FALSE(b.AtEnd());
-        EXPECT_EQ(b.ReadBits(2, false), 3u);
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            SCOPED_TRACE(Fields[i].name);
+            EXPECT_FALSE(b.AtEnd());
+            EXPECT_EQ(b.GetReadPosition(), positions[i]);
+            Fields[i].check(b);
+        }
         EXPECT_TRUE(b.AtEnd());
 
         // Rewinding moves only the read position, and the data can be read again from the start.
@@ -256,6 +321,88 @@
         b.ReadBits(offset, false);
         EXPECT_EQ(b.ReadByte(), 0xC3);
     }
+}
+
+// A position saved while reading forward leads back to the same value, wherever in a byte it starts.
+TEST(Buffer, SavedReadPositionLeadsBackToItsValue)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Buffer b;
+        const std::vector<int64_t> positions = WriteFields(b, offset);
+        b.ReadBits(offset, false);
+        std::vector<int64_t> saved;
+        for (const Field& f : Fields) {
+            saved.push_back(b.GetReadPosition());
+            f.check(b);
+        }
+        EXPECT_TRUE(b.AtEnd());
+
+        // Last to first, so each value is reached by a jump back and not by reading on.
+        for (size_t i = Fields.size(); i-- > 0;) {
+            SCOPED_TRACE(Fields[i].name);
+            b.SetReadPosition(saved[i]);
+            EXPECT_EQ(b.GetReadPosition(), saved[i]);
+            EXPECT_FALSE(b.AtEnd());
+            Fields[i].check(b);
+            EXPECT_EQ(b.GetReadPosition(), positions[i + 1]);
+        }
+        // Moving the reader leaves the writing side alone.
+        EXPECT_EQ(b.GetWritePosition(), positions.back());
+        EXPECT_EQ(b.GetSizeInBits(), positions.back());
+    }
+}
+
+// A reader that runs out of data can go back and try again once the rest is written.
+TEST(Buffer, ReadsAgainOnceTheRestIsWritten)
+{
+    Buffer b;
+    b.WriteByte(0x11);
+    b.WriteShort(0x5678);
+    EXPECT_EQ(b.ReadByte(), 0x11);
+    const int64_t number = b.GetReadPosition();
+    // Only the low half of the value is there; the missing bits stay 0.
+    EXPECT_EQ(b.ReadBits(32, false), 0x5678u);
+    EXPECT_TRUE(b.AtEnd());
+    b.WriteShort(0x1234);
+    b.SetReadPosition(number);
+    EXPECT_EQ(b.ReadLong(), 0x12345678u);
+    EXPECT_TRUE(b.AtEnd());
+
+    // The length promises two characters, but the second one comes later.
+    const int64_t text = b.GetReadPosition();
+    b.WriteShort(2);
+    b.WriteByte('H');
+    EXPECT_EQ(b.ReadString(), std::string("H\0", 2));
+    b.WriteByte('i');
+    b.SetReadPosition(text);
+    EXPECT_EQ(b.ReadString(), "Hi");
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(Buffer, ReadPositionOutsideTheData)
+{
+    Buffer b;
+    b.WriteShort(0xBEEF);
+    b.ReadByte();
+    // Anything below zero means the start.
+    b.SetReadPosition(-5);
+    EXPECT_EQ(b.GetReadPosition(), 0);
+    EXPECT_EQ(b.ReadShort(), 0xBEEF);
+
+    // A position past the end is kept as given, and there is nothing to read at it.
+    b.SetReadPosition(100);
+    EXPECT_EQ(b.GetReadPosition(), 100);
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_EQ(b.ReadByte(), 0);
+    EXPECT_EQ(b.GetReadPosition(), 100);
+    EXPECT_EQ(b.ReadBits(8, false), 0u);
+
+    // Writing goes on at bit 16, not where the reader stands.
+    b.WriteByte(0x42);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xEF, 0xBE, 0x42}));
+    b.SetReadPosition(16);
+    EXPECT_EQ(b.ReadByte(), 0x42);
 }
 
 TEST(Buffer, ReadStringLengths)
@@ -292,6 +439,11 @@
     // 32767 is the largest signed 16-bit length; 40000 would read back as -25536 and give an empty
     // string. The long after it is found only if the stored length matches the bytes written.
     EXPECT_EQ(b.ReadString(), std::string(32767, 'x'));
+    const int64_t afterString = b.GetReadPosition();
+    EXPECT_EQ(afterString, 16 + 8 * 32767);
+    EXPECT_EQ(b.ReadLong(), 0x12345678u);
+    // Found again without reading the string a second time.
+    b.SetReadPosition(afterString);
     EXPECT_EQ(b.ReadLong(), 0x12345678u);
     EXPECT_TRUE(b.AtEnd());
 
@@ -316,6 +468,10 @@
     EXPECT_EQ(b.ReadLong(), 0x04050607u);
     EXPECT_TRUE(b.AtEnd());
     EXPECT_EQ(Bytes(b), std::vector<uint8_t>(second, second + sizeof(second)));
+    // Going back reaches the 9 and 8 that were skipped, not the bytes of the first data.
+    b.SetReadPosition(0);
+    EXPECT_EQ(b.ReadShort(), 0x0809);
+    EXPECT_EQ(b.GetReadPosition(), 16);
 
     b.Clear();
     EXPECT_EQ(b.GetData(), nullptr);
@@ -356,6 +512,15 @@
     EXPECT_EQ(a.GetDataLength(), 4u);
     EXPECT_EQ(b.GetDataLength(), 5u);
     EXPECT_EQ(b.ReadLong(), 7u);
+    EXPECT_EQ(a.GetReadPosition(), 0);
+
+    // A copy starts at the read position of its source and then keeps its own.
+    Buffer c = b;
+    EXPECT_EQ(c.GetReadPosition(), 32);
+    b.SetReadPosition(0);
+    EXPECT_EQ(c.ReadByte(), 1);
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_EQ(b.ReadLong(), 7u);
 }
 
 } // namespace
